Spin Blur can only turn the picture in circles, as if the wheel always faced the viewer squarely. Something that lies in a leaning plane, such as a turntable or a carousel, needs its blur to follow flattened ellipses, and today the smear runs across the object instead of along it. Let users lean the turning plane back from the viewer by 0 to 80 degrees, as a fourth parameter after the centre. The default is upright, and upright must give exactly today's picture. Out-of-range values should be held to the range, and the vector and plain renderers must follow the same rule.

The effect takes three controls, Degrees, X and Y. For each pixel it takes the offset (dx, dy) from the centre and rotates it by a set of angles spread over the arc, then averages what it reads at the rotated positions. The rotation treats dx and dy alike, so every path is a piece of a circle. No combination of the three controls can give an ellipse, and that is the limit I want to remove.

A disc that leans back from the viewer, without perspective, keeps its width and loses height by the cosine of the lean. A point on it therefore moves along an ellipse. To follow that ellipse I undo the flattening, rotate in the plane of the disc, and flatten the result again. With squash as the cosine, the offset in the plane is (dx, dy / squash). After the turn, only the vertical component is multiplied by squash.

Multiplied out, this needs very little. The x position becomes cos·dx + cx − sin·(dy / squash). The y position becomes sin·(dx·squash) + cy + cos·dy, because the two factors cancel in the cosine term. So just the two sine terms change, and each needs one value that does not depend on the sample: wheel_dy, fixed for a row, and flat_dx, fixed for a pixel. The loops over samples keep the same number of operations, and the sine and cosine tables stay as they are, since the angles are still measured in the plane of the disc.

I considered folding the lean into the tables, but they hold one sine and one cosine per turn, and the two sine terms now need different factors. That would mean a third table and another gather where the lanes have different counts. Resampling the whole picture to an upright view and back would reuse the circular code, but it would soften the picture twice even where nothing turns. Adjusting the two offsets is cheaper and leaves the reads from the source alone.

The sample count also has to follow the lean. It is about 0.7 per pixel of arc, worked out from the distance to the centre. With a leaning disc, a pixel directly below the centre moves sideways faster than its distance on screen suggests, so the old distance would leave gaps between its samples. Using wheel_dy in the distance gives the radius in the plane of the disc. The path on screen is never longer than that radius times the arc, so the estimate is on the safe side: it may take more samples than needed at the left and right, but not fewer than the present rule intends, up to the existing cap of 48.

Take a centre at (100, 100), an angle of 20 degrees and the pixel (100, 150), where dx is 0 and dy is 50. Today the distance is 50, which gives 13 samples, and the first one lies at about (108.7, 149.2). With a lean of 60 degrees squash is about 0.5 and wheel_dy about 100, so the pixel gets 25 samples and the first lies at about (117.4, 149.2). For the pixel (200, 100) the count is 25 either way, but the first sample moves from about (198.5, 82.6) to about (198.5, 91.3), half as far from the horizontal line through the centre.

The upright default must not change a byte. The cosine of 0 is exactly 1, and dividing or multiplying by 1 returns the same float, infinities included, so the counts and positions come out as they do now. A host that passes only three values gets the table default, so its pictures stay the same too. A host that already sends a fourth value, which is ignored today, would start to see an effect from it; that follows from having a fourth parameter at all.

Host values arrive unchecked, so the lean needs limits before its cosine is taken. Near 90 degrees the cosine approaches 0 and dy / squash grows without bound, while beyond 90 it turns negative. I hold the angle to 0..80 degrees with the clamp from the numeric helpers, which also sends NaN to the lower end. The smallest squash is then about 0.17, and a bad value gives the upright picture.

The plain row function and the vector kernel have to agree bit for bit, so both use the same operations in the same order: the division on the scalar dy, the product dx times squash, then the existing sums. The kernel computes positions in two branches, one for lanes that share a count and one for lanes that do not, and both need the new terms. Missing the second would show up only in groups that cross from one count to the next.

Tests should pin down that an explicit lean of 0 gives the same bytes as passing three values, that 80 and 200 agree, and that negative and NaN values match 0. The plain and vector forms should be compared at a lean of about 60 degrees on a picture wide enough to hold groups with mixed counts. Any check that fixes the number of Spin Blur's parameters would have to expect four; I still have to check whether one exists.

@@ -28,12 +28,13 @@
 
 namespace {
 
-enum Control { Degrees, X, Y, ControlCount };
+enum Control { Degrees, X, Y, Tilt, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"degrees", "Angle", 0, 90, 8, 0.5, unit_degrees},
     {"x", "Centre X", 0, 100, 50, 1, unit_percent},
     {"y", "Centre Y", 0, 100, 50, 1, unit_percent},
+    {"tilt", "Tilt", 0, 80, 0, 1, unit_degrees},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -43,9 +44,18 @@
 
 constexpr int32_t first_turn(int32_t n) { return (n - 1) * n / 2; }
 
+// The end of the tilt control in radians. Host values are held to it: towards
+// 90 degrees the wheel is seen edge on and its height goes to nothing.
+constexpr float most_tilt = 80.0f * 0.0174532942f;
+
 struct SpinBlur {
     float arc;  // radians, the whole arc
     float x, y; // centre as fractions of the width and height
+    // The height of the tilted wheel as a fraction of its width: the cosine of
+    // the tilt, exactly 1 for an upright wheel. An offset (dx, dy) on the
+    // screen is (dx, dy / squash) in the plane of the wheel, where the turn is
+    // a plain rotation; the turned point's height is then multiplied by squash.
+    float squash;
     // The turn of sample k of n depends only on k and n, so its sine and cosine
     // are worked out once per frame rather than per pixel.
     std::array<float, turn_count> sin_of;
@@ -58,6 +68,8 @@
     s.arc = p.angle(Degrees);
     s.x = p.percent(X);
     s.y = p.percent(Y);
+    // NaN and negative tilts give an upright wheel.
+    s.squash = std::cos(clamp(p.angle(Tilt), 0.0f, most_tilt));
     for (int32_t n = 1; n <= most_samples; ++n) {
         for (int32_t k = 0; k < n; ++k) {
             // t runs evenly from -0.5 to 0.5, so the arc is centred on the pixel.
@@ -88,16 +100,22 @@
 void spin_blur_row_plain(const SpinBlur& s, float cx, float cy, const Image& source, Image& image, int32_t py)
 {
     const float dy = static_cast<float>(py) - cy;
+    // The row's distance from the centre in the plane of the wheel.
+    const float wheel_dy = dy / s.squash;
     float* out = image.row(py);
     for (int32_t px = 0; px < image.width; ++px) {
         const float dx = static_cast<float>(px) - cx;
-        const int32_t n = spin_blur_samples(std::sqrt(dx * dx + dy * dy), s.arc);
+        // What dx adds to the height of a turned point, as seen on the screen.
+        const float flat_dx = dx * s.squash;
+        // Counted by the radius in the plane of the wheel: the path on the
+        // screen is never longer than the arc there.
+        const int32_t n = spin_blur_samples(std::sqrt(dx * dx + wheel_dy * wheel_dy), s.arc);
         const float* sines = s.sin_of.data() + first_turn(n);
         const float* cosines = s.cos_of.data() + first_turn(n);
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int32_t k = 0; k < n; ++k) {
-            const float x = ((cosines[k] * dx) + cx) - (sines[k] * dy);
-            const float y = ((sines[k] * dx) + cy) + (cosines[k] * dy);
+            const float x = ((cosines[k] * dx) + cx) - (sines[k] * wheel_dy);
+            const float y = ((sines[k] * flat_dx) + cy) + (cosines[k] * dy);
             add_sample(sum, sample_bilinear(source, x, y));
         }
         store_mean(out + 4 * px, sum, n);
@@ -209,11 +227,15 @@
 #endif
     HWY_ALIGN int32_t counts[most_lanes];
 
+    // wheel_dy and flat_dx (below) as in spin_blur_row_plain.
     const float dy = static_cast<float>(py) - job.cy;
+    const float wheel_dy = dy / s.squash;
     const auto cx = hn::Set(df, job.cx);
     const auto cy = hn::Set(df, job.cy);
+    const auto squash = hn::Set(df, s.squash);
     const auto dy_lanes = hn::Set(df, dy);
-    const auto dy_squared = hn::Set(df, dy * dy);
+    const auto wheel_dy_lanes = hn::Set(df, wheel_dy);
+    const auto wheel_dy_squared = hn::Set(df, wheel_dy * wheel_dy);
     const auto arc_length = hn::Set(df, std::fabs(s.arc));
     const auto one = hn::Set(df, 1.0f);
     const auto last_x = hn::Set(df, static_cast<float>(width - 1));
@@ -225,7 +247,8 @@
 
     for (int32_t px0 = x0; px0 < x1; px0 += lanes) {
         const auto dx = hn::Sub(hn::ConvertTo(df, hn::Add(lane_index, hn::Set(di, px0))), cx);
-        const auto distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy_squared));
+        const auto flat_dx = hn::Mul(dx, squash);
+        const auto distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), wheel_dy_squared));
         // spin_blur_samples: 1 - trunc((d x |arc|) x -0.7) within 1..48, NaN
         // giving 1 (Max returns its second operand for NaN).
         const auto t = hn::Mul(hn::Mul(distance, arc_length), hn::Set(df, -0.7f));
@@ -245,8 +268,8 @@
             if (fewest == most) {
                 const float c = s.cos_of[static_cast<size_t>(first_turn(most) + k)];
                 const float sn = s.sin_of[static_cast<size_t>(first_turn(most) + k)];
-                x = hn::Sub(hn::Add(hn::Mul(hn::Set(df, c), dx), cx), hn::Set(df, sn * dy));
-                y = hn::Add(hn::Add(hn::Mul(hn::Set(df, sn), dx), cy), hn::Set(df, c * dy));
+                x = hn::Sub(hn::Add(hn::Mul(hn::Set(df, c), dx), cx), hn::Set(df, sn * wheel_dy));
+                y = hn::Add(hn::Add(hn::Mul(hn::Set(df, sn), flat_dx), cy), hn::Set(df, c * dy));
             } else {
                 hn::Vec<decltype(df)> c, sn;
                 if (most - fewest <= 2) {
@@ -267,8 +290,8 @@
                     c = hn::GatherIndex(df, s.cos_of.data(), turn);
                     sn = hn::GatherIndex(df, s.sin_of.data(), turn);
                 }
-                x = hn::Sub(hn::Add(hn::Mul(c, dx), cx), hn::Mul(sn, dy_lanes));
-                y = hn::Add(hn::Add(hn::Mul(sn, dx), cy), hn::Mul(c, dy_lanes));
+                x = hn::Sub(hn::Add(hn::Mul(c, dx), cx), hn::Mul(sn, wheel_dy_lanes));
+                y = hn::Add(hn::Add(hn::Mul(sn, flat_dx), cy), hn::Mul(c, dy_lanes));
             }
             const auto ax = axis_samples(df, x, last_x);
             const auto ay = axis_samples(df, y, last_y);
